TlsWebServer can come up pointing at the wrong program. If something else takes the chosen loopback port before nginx binds it, the constructor accepts that program's listener as its own server, and the test then talks to a stranger. A start that fails is also noticed late: nginx may have exited at once, yet the attempt still waits out its full ten seconds. Abandoning an attempt can leave an nginx running. The constructor should return only when its own nginx is listening, notice an early exit promptly, and leave no nginx behind from a failed attempt.

The constructor picks a port that was free a moment ago, writes the configuration, starts nginx under `timeout`, and then decides whether the start worked. That decision is the weak part. The loop opens a QTcpSocket to the loopback address and the chosen port, and as soon as `waitForConnected(200)` succeeds it sets `m_port`. The comment there says that a plain TCP connection is enough to show that something listens. That is true, but "something" is not necessarily this nginx.

The design already accepts that the port can be lost between choosing it and binding it, because a failed attempt is followed by another. In that very case, though, the check gives the wrong answer. Suppose port 40000 is chosen and another process starts listening on it first. nginx cannot bind, but it does not exit at once: it retries the bind for a couple of seconds before giving up. During that time the process is running and a connection to 40000 succeeds, because the other program accepts it. `m_port` becomes 40000, the attempts stop, and the object describes a server it does not own.

What follows is confusing for whoever reads the test result. The client fails its TLS handshake or gets a foreign answer, and nothing points at the port. Tests that run in parallel make this more likely, since each one asks the system for free ports. The benchmarks and the update tests build their addresses from this server's `url()`, so they would all inherit the mistake.

The second problem is in the loop condition. It tests `m_nginx.state() == QProcess::Running`, which reads as if it ends the wait when nginx dies. However, QProcess only learns that its child has exited when an event loop runs or when one of its own waiting functions is called. The loop calls neither: the socket's `waitForConnected()` does not serve the process, and `QThread::msleep(50)` serves nothing. The state therefore stays at Running after the child has gone.

A mistake in a test's `serverConfig` shows the cost. nginx rejects an unknown directive almost immediately and exits. Under the present lines the probe is refused, the thread sleeps for 50 ms, and this repeats until the 10000 ms deadline expires. Each further attempt spends the same ten seconds on the same error before the log is finally examined. With the exit noticed, an attempt like this ends as soon as nginx does, and the error probably reaches the developer within a second or so.

The third problem is how a failed attempt is cleaned up. `m_nginx` is not nginx itself but the `timeout` program that runs it. `m_nginx.kill()` sends SIGKILL to `timeout`, which cannot catch that signal and so cannot pass it on. An nginx that was merely slow to start may survive as an orphan, and the ten-minute bound is gone with its parent. The destructor does better, because it calls `terminate()` first, but its fallback after 5000 ms has the same weakness.

For readiness I want evidence that only this nginx can produce, and its pid file is exactly that. nginx creates the file after it has opened its listening sockets, so the file's existence means that the bind succeeded. The configuration is written into the server's own temporary folder, and it should already direct the pid to `nginx.pid` there, so no new directive is needed. Once the socket is listening, the kernel queues connections even if nginx has not yet accepted its first one, so the TCP probe adds nothing and can go, together with the QTcpSocket and QThread includes.

I considered keeping the probe and adding something to it. A TLS handshake checked against the authority would identify the server, but it needs a trust configuration inside the support code, and it would have to tolerate the expired and wrong-host certificates that tests ask for on purpose. A request to a special location would appear in the access log, and callers count those entries. Searching the error log for a bind message would tie the check to nginx's wording. The pid file avoids all of this.

The wait itself goes into a small helper, `waitUntilListening()`. It keeps the ten-second deadline and the Running condition, looks for the file, and uses `nginx.waitForFinished(50)` as the pause between looks. That call returns early when the process exits and updates the state, so the existing condition finally does what it says. If the program could not be started at all, the state is NotRunning and the helper returns false straight away.

Using a file brings one obligation: a stale one must not count. An nginx that ends normally removes its pid file, but one that was killed does not. I therefore delete `nginx.pid` before each start, next to the existing removal of `error.log`. This is also why an abandoned nginx has to be properly gone: a slow one from the previous attempt could write the same file later and make the next attempt look ready on a port where its own nginx is not listening.

For stopping, a second helper, `stopServer()`, sends SIGTERM to `timeout`, which forwards it to nginx. I also pass `--kill-after=5`, so that `timeout` sends SIGKILL to nginx when it is still alive five seconds after the SIGTERM. The helper waits 8000 ms, which leaves room for that to happen, and keeps the direct `kill()` only as a last resort. The failed-attempt branch and the destructor both use it. nginx thus still has five seconds to stop, and the same option makes the ten-minute limit firm for an nginx that ignores the first signal.

Going back to port 40000, under the new lines the other program may listen there as long as it likes, because nobody connects to it. Our nginx gives up on the bind and exits without ever writing a pid file, so `waitUntilListening()` returns false, `m_port` stays 0, and the next attempt can choose another number. If the other program lets go of the port while nginx is still retrying, the bind succeeds, the file appears, and the attempt rightly counts as a success.

For callers, a successful start looks as it does today: the constructor returns with `m_port` set and the server reachable. What they can notice is that a broken start is reported sooner. A genuinely slow nginx still gets the same ten seconds per attempt. The failure report is still built from `error.log`, which is cleared per attempt as before, so it still describes the latest one.

The race is hard to force from a test, because the port is chosen inside the constructor. Two things are still worth pinning down. A server built normally should answer a request on its port, and that request should appear in `requests()`, which shows that the listener is this nginx. A child process that constructs a server with an invalid directive should end well before ten seconds have passed. The existing update tests and benchmarks already exercise the ordinary path. One thing to confirm on the test machines is that their `timeout` is the coreutils one, since `--kill-after` depends on it.

@@ -3,10 +3,10 @@
  * and nginx programs. TestAuthority makes its own root certificate and the small database that
  * `openssl ca` needs, then signs a new server certificate on each issue(). TlsWebServer asks it
  * for one, writes an nginx configuration into its own temporary folder and returns from its
- * constructor only once the port accepts connections. Afterwards nginx's access log is the only
- * record of traffic, and requests() parses it using the field order set in the configuration. A
- * client in the test process accepts the server only if trustInThisProcess() was called before it
- * connects.
+ * constructor only once that nginx, and not some other program, listens on the port. Afterwards
+ * nginx's access log is the only record of traffic, and requests() parses it using the field order
+ * set in the configuration. A client in the test process accepts the server only if
+ * trustInThisProcess() was called before it connects.
  */
 #include "TlsWebServer.h"
 
@@ -17,8 +17,6 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +49,37 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         qFatal("no free port on 127.0.0.1");
     return probe.serverPort();
+}
+
+// Waits up to ten seconds for nginx to write its pid file, which it does only after it has bound
+// its port and listens there. A connection to the port would prove less: when another program took
+// the port first, that program answers while nginx is still retrying its bind. The pause between
+// looks is waitForFinished() because no event loop runs here, and without one state() would go on
+// saying Running after nginx has exited.
+bool waitUntilListening(QProcess &nginx, const QString &pidFile)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && nginx.state() == QProcess::Running) {
+        if (QFile::exists(pidFile))
+            return true;
+        nginx.waitForFinished(50);
+    }
+    return false;
+}
+
+// Ends nginx through the `timeout` program it runs under. SIGTERM is passed on to nginx, and
+// `timeout` follows it with SIGKILL after five seconds if it has to; the wait here leaves room for
+// that. A SIGKILL sent from here reaches `timeout` alone and would leave nginx running, so it is
+// the last resort.
+void stopServer(QProcess &nginx)
+{
+    if (nginx.state() == QProcess::NotRunning)
+        return;
+    nginx.terminate();
+    if (!nginx.waitForFinished(8000)) {
+        nginx.kill();
+        nginx.waitForFinished();
+    }
 }
 
 } // namespace
@@ -195,35 +224,27 @@
         write(dir.filePath(QStringLiteral("nginx.conf")), config);
         // A failure report then shows the latest attempt only.
         QFile::remove(dir.filePath(QStringLiteral("error.log")));
-        // Bounded: however the test ends, nginx is gone after ten minutes.
+        // An nginx that was killed leaves its pid file behind, and an old one must not count.
+        const QString pidFile = dir.filePath(QStringLiteral("nginx.pid"));
+        QFile::remove(pidFile);
+        // Bounded: however the test ends, nginx is told to stop after ten minutes, and is killed
+        // five seconds later if it has not.
         // nginx writes to its log files; it holds nothing of the test's own output open.
         m_nginx.setStandardOutputFile(QProcess::nullDevice());
         m_nginx.setStandardErrorFile(QProcess::nullDevice());
         endWithTest(m_nginx);
         m_nginx.start(QStringLiteral("timeout"),
-            { QStringLiteral("600"), QStringLiteral("/usr/sbin/nginx"), QStringLiteral("-p"), m_folder.path(),
-                QStringLiteral("-c"), dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                dir.filePath(QStringLiteral("error.log")) });
+            { QStringLiteral("--kill-after=5"), QStringLiteral("600"), QStringLiteral("/usr/sbin/nginx"),
+                QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"), dir.filePath(QStringLiteral("nginx.conf")),
+                QStringLiteral("-e"), dir.filePath(QStringLiteral("error.log")) });
         m_nginx.waitForStarted();
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_nginx.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            // A plain TCP connection is enough to show that something listens; no TLS handshake is
-            // made and no request is sent. Setting m_port marks success and also ends the outer
-            // loop.
-            if (probe.waitForConnected(200)) {
-                m_port = port;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        if (!m_port) {
-            // The process must have ended before the same QProcess can be started for the next
-            // attempt.
-            m_nginx.kill();
-            m_nginx.waitForFinished();
-        }
+        // Setting m_port marks success and also ends the loop. After a failure the process must
+        // have ended before the same QProcess can be started for the next attempt, and nginx with
+        // it: a late one could still write the pid file that the next attempt waits for.
+        if (waitUntilListening(m_nginx, pidFile))
+            m_port = port;
+        else
+            stopServer(m_nginx);
     }
     if (!m_port) {
         QFile log(dir.filePath(QStringLiteral("error.log")));
@@ -236,11 +257,7 @@
 // It has five seconds before it is killed.
 TlsWebServer::~TlsWebServer()
 {
-    m_nginx.terminate();
-    if (!m_nginx.waitForFinished(5000)) {
-        m_nginx.kill();
-        m_nginx.waitForFinished();
-    }
+    stopServer(m_nginx);
 }
 
 QUrl TlsWebServer::url(const QString &path, quint16 port) const
